The import fuzz target checks how many lines the line reader gives, but not what is in them. A reader that loses a byte, repeats one, keeps the byte-order mark or stops a line at the wrong place passes as long as the survey counts the same number of lines.

The target should stop when a line differs from the bytes of the input that it stands for, when the reported length of a line is too short, when part of the input is never read, or when reading reports a failure. A wrongly split line would otherwise put wrong values into the import unnoticed.

The loop takes each line from `reader.next(raw)`, counts it, decodes it and passes it to the line checks. The only thing said about the reader itself comes after the loop, where `lines` must equal `survey.lines`. That is a comparison of two counts, and nothing in the loop compares `raw` with `bytes`, although the whole input is at hand.

The counts are also weak evidence because `SurveyLines` probably reads through the same `LineReader`, which I would still have to check. If it does, a splitting fault gives the same wrong count on both sides. Even if it does not, a fault inside a line leaves the count alone. A line that lost a character is still a string that the line checks can accept or reject without contradiction, so the target has no reason to stop.

I want an independent statement of where each line lies, kept simple enough to be right by inspection. The contract of `LineReader` gives it: CR LF, LF or a lone CR ends a line, the last line needs no end, a leading UTF-8 byte-order mark is dropped, and a line longer than `kMaxBytes` keeps its first `kMaxBytes` bytes. Three small helpers cover this: `textStart` for the mark, `lineEnd` for the next CR, LF or end of input, and `afterLineEnd` for the step past the line end. A position `at` then walks through `bytes` in step with the reader, and the expected line is the stretch from `at` to `end`, limited to `kMaxBytes`.

The obvious alternative is to split the whole input into a `QList` first and compare the two lists. That holds a second copy of the input, and it forces me to decide how many lines an input holds when nothing follows its mark or its last line end. The contract does not spell that out, and the comparison with `survey.lines` already covers the count. With the walk, an empty line at the very end of the input compares equal to an empty stretch and leaves `at` where it is, so the new checks take no side on it.

Take the input `ab\r\ncd`, six bytes, and a faulty reader that gives `ab` and then `d`. Under the present lines `lines` is 2, and if the survey also says 2, the run ends normally. With the walk, the first line has `end` at 2 and matches, and `afterLineEnd` moves `at` to 4. The second line has `end` at 6, so the expected text is `cd`, and `d` traps. A correct reader gives `cd`, `at` becomes 6, and that is the size of the input.

Take the three bytes of the UTF-8 mark followed by `a\rb`. The walk starts at 3, expects `a` with `end` at 4, steps over the lone CR to 5, and expects `b` up to 6. A reader that leaves the mark on the first line traps at once, whereas the present count of 2 looks right either way.

Two further conditions belong with this. `lastLength()` is documented as the whole length of the line, even when its bytes were cut, so I trap when it is less than `end - at`. I ask only for a lower bound there, because the exact treatment of the dropped mark in that number is not stated. After the loop, `at` must have reached `bytes.size()`, which catches a reader that gives up early, and neither the survey nor the reader may report a failure, since a `QBuffer` over memory has no reason to fail a read.

The existing count comparison stays, as do the calls to the line checks. The cost is one more pass over the input and a short copy per line, which is small beside decoding and checking it. Inputs worth keeping as seeds are a CR LF pair, a lone CR, an LF after an empty line, a last line without an end, and a file with the byte-order mark. The comment at the top of the target should also mention the comparison, since it describes what the target does with the bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the import as a file: the survey and the line reader over them, and
 // every line through both line checks. The first byte picks the chosen payer's tax number, so
-// that lines are also checked past the payer test.
+// that lines are also checked past the payer test. The lines that the reader gives are compared
+// with the bytes of the file that they stand for.
 
 #include "UUvozVrstice.h"
 
@@ -20,6 +21,29 @@
         sum += (n.at(i).unicode() - '0') * (8 - i);
     const int r = sum % 11;
     return r != 0 && (r == 1 ? 0 : 11 - r) == n.at(7).unicode() - '0';
+}
+
+// Where the lines of a file start: after the UTF-8 byte-order mark, when there is one.
+qsizetype textStart(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Where the line that starts at `pos` ends: at its CR or LF, or at the end of the file.
+qsizetype lineEnd(const QByteArray &bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && bytes.at(pos) != '\r' && bytes.at(pos) != '\n')
+        ++pos;
+    return pos;
+}
+
+// Where the next line starts after a line that ends at `end`: past CR LF, LF or a lone CR.
+qsizetype afterLineEnd(const QByteArray &bytes, qsizetype end)
+{
+    if (end == bytes.size())
+        return end;
+    const bool crLf = bytes.at(end) == '\r' && end + 1 < bytes.size() && bytes.at(end + 1) == '\n';
+    return end + (crLf ? 2 : 1);
 }
 
 } // namespace
@@ -68,10 +92,19 @@
     kqz::LineReader reader(buffer);
     QByteArray raw;
     qint64 lines = 0;
+    qsizetype at = textStart(bytes);
     QStringList messages;
     QString mismatch;
     while (reader.next(raw)) {
         ++lines;
+        // The line is what stands in the file after the line before it, cut at the reader's
+        // limit; the length tells of the whole line even then.
+        const qsizetype end = lineEnd(bytes, at);
+        if (raw != bytes.mid(at, qMin(end - at, kqz::LineReader::kMaxBytes)))
+            __builtin_trap();
+        if (reader.lastLength() < end - at)
+            __builtin_trap();
+        at = afterLineEnd(bytes, end);
         const QString line = kqz::DecodeLine(raw, survey.utf8);
         kqz::VirLine v;
         const kqz::LineOutcome a = kqz::PreveriVrsticoVir(line, vir, messages, v, mismatch);
@@ -86,6 +119,9 @@
         if (b == kqz::LineOutcome::Accepted && (d.fromMonth.size() != 2 || d.toMonth.size() != 2 || d.fromMonth > d.toMonth))
             __builtin_trap();
     }
+    // The reader gets to the end of the file, and a file in memory never fails.
+    if (at != bytes.size() || reader.failed() || survey.failed)
+        __builtin_trap();
     // The survey counts what the reader reads.
     if (lines != survey.lines)
         __builtin_trap();
